The binary property-list reader refuses any list that contains a set object (marker 0xC), even when everything else in it is well formed. One set anywhere inside means the whole list reads as nothing, so the settings or archive data around it are lost too. Please make the reader accept sets. Value has no kind for them, so a set should come back as an array of its members in stored order. If a set refers to the same object more than once, that object should appear once. Arrays must read as they do today.

readObject picks a reader from the high four bits of the marker. Markers 0xA and 0xD go to readContainer, and a marker without a case reaches `default: return false`. A set has the marker 0xC, so it lands there. The failure is not local: the member loop in readContainer stops as soon as readObject returns false, and the enclosing container then produces no value either. The caller in PropertyListFormats.cpp returns the result of readBinaryPropertyList directly, so one set deep inside a list costs the user the whole list.

A set is laid out like an array: a marker with a length, then one object reference per member. readContainer already reads the length and treats 0xD as the special case through `isDict`, so a set can take the same route as an array. The remaining checks there, on the room for the references and on nesting, probably apply unchanged because they should depend only on the number of references, but I still have to check that.

The result has to be an Array. Value offers Null, Boolean, Integer, Real, String, Data, Date, Uid, Array and Dictionary, and a new kind would change the public header and everything that switches over kinds. The price is that a set which is read and then written again comes out as an array. That is acceptable for data that cannot be read at all today, and I note the conversion in the comment at the top of the file. Keeping the stored order makes the result deterministic and needs no rule for ordering values of different kinds.

Simply adding the case label would almost be enough, but an array may name one object several times and mean it, while a set has each member once. I therefore want the member loop to know whether it is reading a set. I move that loop into readMembers, which takes an `isSet` flag, and readContainer passes `(m >> 4) == 0xC`. For an array the flag is false, so each reference is still checked by readRef and then read into a new element, in the same order and at `depth + 1`.

For the repeated references I keep the object numbers already met in a std::set and skip any number whose insertion fails. ProbingTable could do the same job, but it needs a hash from me and a comparison callback, whereas the standard container needs neither. I compare object numbers, not values. Two separate objects with equal contents therefore both stay in the array. Comparing values would mean a deep comparison or a digest for each member, which is a lot of work for an encoding that a writer sharing equal scalars should not normally produce.

A skipped reference still goes through `charge(sizeof(Value))`. Reading an object begins with the same charge, so each reference in a set counts against the budget whether or not it adds an element. If the budget runs out, readMembers returns false, `ok` becomes false, and readContainer still resets `state_[index]` before it returns, as it does for any other failure.

Take a root object with the bytes C2 01 02, where object 1 is the integer 1 and object 2 is the string "a". Under the present code `m >> 4` is 0xC, readObject returns false and there is no value. With the new case the result is an array holding 1 and "a", in that order. With C3 01 02 01 the third reference names object 1 again, so the result is the same array of two elements. The bytes A3 01 02 01 describe an array and give 1, "a", 1 both before and after.

Tests should pin down those three inputs, an empty set (the single byte C0) reading as an empty array, and a set as a dictionary value, so that the surrounding entries are known to survive. A set that names an object number outside the table must still fail, because readRef refuses it before the duplicate check runs. A set that contains itself should be refused too, through the same `state_` mark that guards the other containers.

@@ -1,11 +1,13 @@
 // The binary property-list codec ("bplist00"): our own reader and writer, which keep every
 // value the format can hold (unsigned numbers above INT64_MAX, 64-bit dates, strings with NUL
-// characters) and bound what hostile input may cost.
+// characters) and bound what hostile input may cost. A set, for which Value has no kind, is
+// read as the array of its members.
 #include "platform/foundation/PropertyListCodec.h"
 #include "platform/foundation/ProbingTable.h"
 
 #include <bit>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -403,6 +405,7 @@
             return true;
         }
         case 0xA:
+        case 0xC:  // a set: laid out like an array
         case 0xD: return readContainer(m, index, pos, depth, out);
         default: return false;
         }
@@ -481,6 +484,25 @@
         return ref < count_;
     }
 
+    // Reads the n members of an array or a set, in the order they are stored. A set holds an
+    // object once, however often it refers to it; equal members stored as separate objects all
+    // stay. A repeated reference adds nothing but is charged like any other value.
+    bool readMembers(std::uint64_t pos, std::uint64_t n, bool isSet, int depth, Array& array) {
+        std::set<std::uint64_t> seen;  // the objects a set has referred to so far
+        array.reserve(static_cast<std::size_t>(n));
+        for (std::uint64_t i = 0; i < n; ++i) {
+            std::uint64_t ref;
+            if (!readRef(pos + i * refSize_, ref)) return false;
+            if (isSet && !seen.insert(ref).second) {
+                if (!charge(sizeof(Value))) return false;
+                continue;
+            }
+            if (!readObject(ref, depth + 1, array.emplace_back())) return false;
+        }
+        return true;
+    }
+
+    // Reads a dictionary, an array or a set, whose length and references start at pos.
     bool readContainer(std::uint8_t m, std::uint64_t index, std::uint64_t pos, int depth, Value& out) {
         std::uint64_t n;
         if (!readLength(m & 0x0F, pos, n)) return false;
@@ -506,11 +528,7 @@
             if (ok) out = Value(std::move(dict));
         } else {
             Array array;
-            array.reserve(static_cast<std::size_t>(n));
-            for (std::uint64_t i = 0; i < n && ok; ++i) {
-                std::uint64_t ref;
-                ok = readRef(pos + i * refSize_, ref) && readObject(ref, depth + 1, array.emplace_back());
-            }
+            ok = readMembers(pos, n, (m >> 4) == 0xC, depth, array);
             if (ok) out = Value(std::move(array));
         }
         state_[index] = 0;
